When there are no groups, the groups tab shows an empty grid. The switch-all buttons disappear too, so a new user cannot tell whether the screen is broken, still loading or simply has no groups. While the list is empty, the tab should show a short text saying that there are no groups and pointing to "添加分组". The text must go away once groups are shown, and must not block touches on the grid.

refreshView loads the view, shows the switch-all buttons only when groups is not empty, and hands m_launcherView the pages made from the list. For an empty list the method already knows that it has nothing to draw, but all it does with that knowledge is hide the buttons. The user is left with a bare background, and nothing explains it or says what to do next.

The right place for the text is beside m_switchAll.setVisible, because the same condition decides both: the buttons need at least one group, and the text needs none. If I decided it in the code that adds or deletes groups, I would have to repeat the check there, and an empty list arriving by another route would be missed. A temporary message in StatusOverlay does not fit either, since it fades after a duration while the emptiness lasts. So I want a label inside the grid, handled by a small helper in the anonymous namespace. The class has no member for such a label, but the grid can own it and the helper can find it again by object name, so the class declaration stays as it is.

The label is made the first time an empty list is drawn. A grid that has only ever shown groups gets no extra child, because the helper returns early when there is no label and none is wanted. On later calls the helper reuses the label, sets its geometry to the grid's current rect and switches its visibility. It covers the whole grid, so it has to be transparent for mouse events. Otherwise it would swallow the background tap that ends editing, which matters if the user deletes the last group while still in editing mode. The wording needs some care as well: groupList is built only from rooms that have reported, so the list can be empty before the first answers arrive. "暂无分组" means no groups for now, which is true in that situation too, and the second line names the "添加分组" button.

Take an empty list first. Today refreshView hides the two buttons and the grid gets no tiles, so nothing is readable there. With the change, the buttons are hidden in the same way and a centred label named "noGroupsHint" is visible. Now take a list of two groups drawn after that. The buttons come back, the label is found and hidden, and the two groups go to pagesFor exactly as they do now.

A test should call refreshView with an empty list and check that the grid has one such label and that it is not hidden. It should then draw one group and expect the label to be hidden, and draw the empty list again and expect the same single label back. It should also check that a grid drawn only with groups has no label, and that the label carries Qt::WA_TransparentForMouseEvents.

@@ -27,9 +27,32 @@
 #include "ui/StatusOverlay.h"
 #include "ui/Storyboard.h"
 
+#include <QLabel>
+
 namespace {
 
 const QString kFailed = QStringLiteral("操作失败");
+
+// The text shown in place of the tiles while there is no group. The grid owns the label, which is
+// found again by its name; a grid that has only ever shown groups has none.
+void showNoGroupsHint(TiloView &grid, bool shown)
+{
+    const QString name = QStringLiteral("noGroupsHint");
+    auto *hint = grid.findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    if (!hint && !shown)
+        return;
+    if (!hint) {
+        // "For now": the list is also empty before the first rooms have reported.
+        hint = new QLabel(QStringLiteral("暂无分组\n点击“添加分组”新建"), &grid);
+        hint->setObjectName(name);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setWordWrap(true);
+        // The label covers the grid, whose background tap must still end editing.
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    hint->setGeometry(grid.rect());
+    hint->setVisible(shown);
+}
 
 // The group's record on the web service goes; its answer is not acted on.
 void deleteWebServeGroup(int groupNumber)
@@ -130,7 +153,9 @@
     // This method is public and may run before the screen was ever shown, while m_launcherView is
     // still null; loading the view creates it.
     loadViewIfNeeded();
+    // Without groups there is nothing to switch; the hint says how to add one.
     m_switchAll.setVisible(!groups.isEmpty());
+    showNoGroupsHint(*m_launcherView, groups.isEmpty());
     // pagesFor is given the grid as it is before setPages, because it reuses only the tiles the
     // grid still holds.
     m_launcherView->setPages(m_tiles.pagesFor(groups, TiloView::capacity(), *m_launcherView));
